Sorting a long file list does almost all of its ordering work on one thread. Only the collation keys of the names are made on several cores; the comparing that follows is serial, whichever sort key is chosen. Sorting by kind is wasteful besides: a list usually holds few different kinds, yet each item's kind text is normalised separately and compared character by character throughout the sort. Make long lists use the available cores for comparing too, and make sorting by kind cheap when many items share a kind. The resulting order must stay exactly the same, including the order of equal items.

The sort in `sortItems` has two costs: deriving the keys and comparing them. Today `nameKeys` splits only the first, and only for names. It cuts a list of more than 4096 items into chunks of 4096 and hands them to `background::forEach` with a thread per core. After that, a single `std::stable_sort` over the whole index vector does all the comparing on the calling thread. A sort by date or by size has no such keys, so it runs on one thread from start to finish.

The kind sort adds a cost of its own. For each item it calls `kindDescription`, passes the text through `scalarKey`, which normalises it and expands it to a `QList<uint>`, and stores the result. `compareScalars` then walks two of those lists at every comparison. Items of one kind are the worst case, because equal texts are read to the end before the comparison falls through to the names.

A small example shows the waste. Take four items named c, b, a and d, with the kinds "Folder", "PNG image", "PNG image" and "Folder". The present lines build four scalar lists, and comparing b with a reads all nine scalars of "PNG image" twice over before it looks at the names. In a long folder of pictures, that happens at nearly every comparison.

I want to replace the kind keys with small integers. A `kindRanks` function gives each distinct text one scalar key, sorts the distinct keys once and numbers them in that order. In the example there are two keys, and the items get the ranks 0, 1, 1 and 0. Ascending order is then c, d, a, b and descending order is a, b, c, d, which is what the present comparison gives, because names read A to Z within a kind in both directions.

One detail needs care here: two texts can differ as `QString` values and still be canonically equivalent, such as a composed and a decomposed accent. They are two entries in a `QHash` keyed by the raw text, but their scalar keys are equal after normalisation to form C. So the rank must advance only when the neighbouring scalar keys differ, and must not simply be the position among the sorted texts. Otherwise, such items would stop counting as one kind and their names would no longer interleave.

I keep the `kindDescription` call itself once per item and on the calling thread. The description depends on the item, so it cannot be skipped without knowing how it is composed. Calling it from several threads at once is probably safe, since `UniformType` is documented as thread-safe, but that would have to be checked first. What goes away is the repeated normalisation, the list held per item and the scalar comparison inside the sort.

For the comparing, I split the index vector into the same chunks of 4096, stable-sort each chunk on its own thread, and then merge neighbouring runs in rounds, doubling the run length each time. `std::merge` takes the element of the first range when two are equivalent, and the first range always holds the earlier run. Together with the stable chunk sorts, this makes the whole sort stable. A stable order under a given strict weak ordering is unique, so the result is exactly what `std::stable_sort` produces today.

With 10,000 items, the present code makes three chunks of name keys and then runs one serial sort over all 10,000 indices. The new code sorts the ranges 0 to 4096, 4096 to 8192 and 8192 to 10,000 side by side. The first round merges the first two runs and copies the third, which has no partner. The second round merges the run of 8192 with the remaining 1808. That last round is a single piece of work and runs on the calling thread, but it is one linear pass instead of a full sort.

I considered the parallel execution policies of the standard library instead. They would bring in a threading backend with threads of its own, whereas this program keeps its background work on its own pools: `background::forEach` gives a lowered thread lowered helpers, and a loop run from a task on a busy pool still finishes. Staying with that function keeps the sort under the same rules as the name keys. I also considered `std::inplace_merge`, but it allocates a buffer internally for each merge, so one shared second vector that is swapped each round is simpler.

Sharing the comparison between threads is acceptable because `before` only reads. It indexes the const `items` list, the `names` vector and the `kinds` vector, and none of them changes once the sort has begun. `QCollatorSortKey::compare` is a const call on finished keys. The collator itself is the object that must not be shared, and `nameKeys` still makes one per chunk. I note the read-only requirement beside the lambda, since a later cache inside it would break it.

`nameKeys` and the new sort need the same arithmetic for cutting a range into chunks, so I put it in one helper that takes the count, the chunk size and the work. The helper calls the work directly when there is only one chunk, which keeps the present behaviour that a list of 4096 items or fewer never touches the pool. `nameKeys` then loses its separate short path and returns its only chunk as it is. The constant now counts items rather than keys, so its name changes to match.

The boundaries are worth checking by hand. An empty list gives zero chunks, so no work is called, and the key and order vectors are both empty. With 4096 items there is one chunk, the merge loop's condition `run < count` is false at once, and no second vector is allocated. With 4097 items there are two chunks, the second holding one item, and one merge. Where a run has no partner, the middle is clamped to the end of the range, so the merge copies that run.

Folders first needs no change. The `std::stable_partition` in `sortItems` works on the finished index vector, and that vector is the same as before. The browser sorts with `foldersFirst` false, while a test passes true, so both paths have to keep their results. The signature of `sortItems` stays as it is, and callers should notice nothing but the time it takes.

A test should pin the order rather than the speed. I would build lists of 4096, 4097 and 12,289 items with many equal dates, so that ties cross the chunk boundaries, and compare the result with a plain `std::stable_sort` in both directions. A kind sort of the same length should check that names ascend within each kind even when the kinds descend. A short list with a composed and a decomposed spelling of one kind text should show that their items still interleave by name.

@@ -5,6 +5,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ovra {
@@ -39,11 +41,38 @@
     return text.normalized(QString::NormalizationForm_C).toUcs4();
 }
 
-int compareScalars(const QList<uint>& a, const QList<uint>& b)
-{
-    const auto order =
-        std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+// Each item's kind as a number that orders as its text does. A list holds few
+// kinds, so only its distinct texts are composed and put in order, and the sort
+// itself compares numbers. Canonically equivalent texts share a number.
+std::vector<int> kindRanks(const QList<FileItem>& items)
+{
+    QHash<QString, int> known; // each text's place in `keys`
+    std::vector<QList<uint>> keys;
+    std::vector<int> ranks; // first the places, at the end the ranks
+    ranks.reserve(std::size_t(items.size()));
+    for (const FileItem& item : items) {
+        const QString text = item.kindDescription();
+        auto place = known.constFind(text);
+        if (place == known.constEnd()) {
+            place = known.insert(text, int(keys.size()));
+            keys.push_back(scalarKey(text));
+        }
+        ranks.push_back(place.value());
+    }
+
+    std::vector<int> sorted(keys.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+
+    std::vector<int> rankOf(keys.size()); // the first in order has rank 0
+    int rank = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (keys[sorted[i - 1]] != keys[sorted[i]]) ++rank;
+        rankOf[sorted[i]] = rank;
+    }
+    for (int& place : ranks)
+        place = rankOf[place];
+    return ranks;
 }
 
 bool isFolder(const FileItem& item)
@@ -51,34 +80,77 @@
     return item.category == FileCategory::folders;
 }
 
-constexpr qsizetype kKeysPerChunk = 4096;
+constexpr qsizetype kItemsPerChunk = 4096;
+
+// How many chunks of `size` cover `count` items; the last may be shorter.
+qsizetype chunkCount(qsizetype count, qsizetype size)
+{
+    return (count + size - 1) / size;
+}
+
+// Runs `work(from, to)` for each chunk of `size` in [0, count), on a thread per
+// core; a single chunk is done on the calling thread, without the pool.
+template <typename Work> void forEachChunk(qsizetype count, qsizetype size, const Work& work)
+{
+    const qsizetype chunks = chunkCount(count, size);
+    if (chunks <= 1) {
+        if (count > 0) work(0, count);
+        return;
+    }
+    background::forEach(0, chunks, [&](qsizetype chunk) {
+        const qsizetype from = chunk * size;
+        work(from, std::min(count, from + size));
+    });
+}
 
 // The names' collation keys, the costly part of a sort by name: a long list's
 // are made a chunk at a time on a thread per core, each chunk with a collator
 // of its own, since one collator is not safe to use from several threads.
 std::vector<QCollatorSortKey> nameKeys(const QList<FileItem>& items)
 {
-    const auto keysOf = [&items](qsizetype from, qsizetype to) {
+    std::vector<std::vector<QCollatorSortKey>> chunks(
+        static_cast<std::size_t>(chunkCount(items.size(), kItemsPerChunk)));
+    forEachChunk(items.size(), kItemsPerChunk, [&](qsizetype from, qsizetype to) {
         const QCollator collator = fileNameCollator();
         std::vector<QCollatorSortKey> keys;
         keys.reserve(std::size_t(to - from));
         for (qsizetype i = from; i < to; ++i)
             keys.push_back(collator.sortKey(items[i].name));
-        return keys;
-    };
-    if (items.size() <= kKeysPerChunk) return keysOf(0, items.size());
-
-    const qsizetype chunkCount = (items.size() + kKeysPerChunk - 1) / kKeysPerChunk;
-    std::vector<std::vector<QCollatorSortKey>> chunks(static_cast<std::size_t>(chunkCount));
-    background::forEach(0, chunkCount, [&](qsizetype chunk) {
-        const qsizetype from = chunk * kKeysPerChunk;
-        chunks[std::size_t(chunk)] = keysOf(from, std::min(items.size(), from + kKeysPerChunk));
+        chunks[std::size_t(from / kItemsPerChunk)] = std::move(keys);
     });
+    if (chunks.size() == 1) return std::move(chunks.front());
+
     std::vector<QCollatorSortKey> keys;
     keys.reserve(std::size_t(items.size()));
     for (auto& chunk : chunks)
         std::move(chunk.begin(), chunk.end(), std::back_inserter(keys));
     return keys;
+}
+
+// The places [0, count) in the order of `before`, equal ones as they stood: the
+// order std::stable_sort gives. A long list's chunks are sorted on a thread per
+// core, then neighbouring runs are merged, two into one, until one is left.
+// `before` is called from several threads at once.
+template <typename Before>
+std::vector<qsizetype> stableOrder(qsizetype count, const Before& before)
+{
+    std::vector<qsizetype> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    forEachChunk(count, kItemsPerChunk, [&](qsizetype from, qsizetype to) {
+        std::stable_sort(order.begin() + from, order.begin() + to, before);
+    });
+
+    std::vector<qsizetype> merged(count > kItemsPerChunk ? order.size() : 0);
+    for (qsizetype run = kItemsPerChunk; run < count; run *= 2) {
+        forEachChunk(count, 2 * run, [&](qsizetype from, qsizetype to) {
+            // A last run without a partner is only copied.
+            const qsizetype middle = std::min(to, from + run);
+            std::merge(order.cbegin() + from, order.cbegin() + middle, order.cbegin() + middle,
+                       order.cbegin() + to, merged.begin() + from, before);
+        });
+        order.swap(merged);
+    }
+    return order;
 }
 
 } // namespace
@@ -158,14 +230,11 @@
     // Sort keys are derived once per item, not at each comparison: collation and
     // kind descriptions are the costly part.
     std::vector<QCollatorSortKey> names;
-    std::vector<QList<uint>> kinds;
+    std::vector<int> kinds;
     if (key == SortKey::name || key == SortKey::kind) names = nameKeys(items);
-    if (key == SortKey::kind) {
-        kinds.reserve(items.size());
-        for (const FileItem& item : items)
-            kinds.push_back(scalarKey(item.kindDescription()));
-    }
-
+    if (key == SortKey::kind) kinds = kindRanks(items);
+
+    // Several threads compare at once, so this must only read what it captures.
     const auto before = [&](qsizetype a, qsizetype b) {
         const FileItem& x = items[a];
         const FileItem& y = items[b];
@@ -176,19 +245,15 @@
         }
         case SortKey::date: return up ? x.modified < y.modified : x.modified > y.modified;
         case SortKey::size: return up ? x.size < y.size : x.size > y.size;
-        case SortKey::kind: {
-            const int order = compareScalars(kinds[a], kinds[b]);
+        case SortKey::kind:
             // Within one kind, names always read A to Z.
-            if (order == 0) return names[a].compare(names[b]) < 0;
-            return up ? order < 0 : order > 0;
-        }
+            if (kinds[a] == kinds[b]) return names[a].compare(names[b]) < 0;
+            return up ? kinds[a] < kinds[b] : kinds[a] > kinds[b];
         }
         return false;
     };
 
-    std::vector<qsizetype> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<qsizetype> order = stableOrder(items.size(), before);
     if (foldersFirst) {
         std::stable_partition(order.begin(), order.end(),
                               [&](qsizetype i) { return isFolder(items[i]); });
